The memo editor shows long texts but offers no way to search them, so a reader has to scroll and look for a word by eye. Please let the user search from the keyboard, both while viewing and while editing. Ctrl+F should ask for a text and go to its next occurrence, F3 should repeat the search and Shift+F3 should search backwards. Ignore case and continue from the other end of the text when needed. A match should be selected and get the focus. A text that does not occur should beep, and the prompt should stay available for correction. Searching must not count as a change.

The `STDMEMO` constructor connects one thing to the edit: a `textChanged` handler that calls `MODIFYHANDLER(Usual(1L))` on the first user change. Nothing there deals with finding a place in the text. The opening comment describes switching between viewing, editing and saved, and mentions no search either. For a dialog whose purpose is a long text, that is a real gap, and it hurts most in a memo that is only read.

The keys have to work whichever control has the focus. A new memo starts in the viewing state through `MODIFYHANDLER(Usual(0L))`, and there the focus is probably on the close button rather than in the text. A handler that only sees key presses arriving at the edit would then miss Ctrl+F at the moment a reader is most likely to press it. I therefore use `QShortcut`, whose default context is the whole window.

I make the edit the parent of the shortcuts, not the dialog widget. A dialog that is too large for the screen can get its controls moved into a scroll area, and a shortcut that belongs to the edit follows it there. It also settles lifetime, because the shortcuts are destroyed together with the edit.

Lifetime matters because the existing handler captures `this`, which is why the destructor has to disconnect `text_watch_`. I do not want a second set of connections with the same obligation. The search handlers capture only the edit pointer and a shared `QString` with the last search text, and the edit is the context object of each connection. They never touch the `STDMEMO` object, so the destructor needs no further statement, only a comment that says why.

The shared `QString` also answers where the search text is kept. A data member would need a change to the class declaration, and a static variable would carry one memo's search over into the next. With a string that the three handlers share, each memo starts without a search text and forgets it when its edit is gone.

For the search itself I call `find` on the document and not on the edit. The document's version returns a `QTextCursor` and leaves the edit's own cursor alone. If both attempts fail, there is nothing to restore: cursor, selection and focus are still as they were. The first attempt starts at the current cursor, and the second starts at the beginning of the text, or at its end when searching backwards.

Take the text "one two one" with the cursor at position 0. Under the present constructor no search key is set up, so Ctrl+F leads to no search. With the new handlers, entering "ONE" selects positions 0 to 3, because case is ignored. F3 then selects 8 to 11, since a forward search starts at the end of the selection. Another F3 finds nothing further on, starts again at the top and selects 0 to 3. Shift+F3 from there goes back to 8 to 11 by way of the end of the text.

Now take the text "abc" and the search text "xyz". Both attempts return a null cursor, `find_in_memo` returns false and the program beeps. After Ctrl+F the prompt opens again with "xyz" still in it and a label saying that the text was not found, so a typing mistake can be corrected at once. After F3 there is only the beep, because a repeated search should not put a prompt in the user's way.

F3 pressed before any search has no text to repeat. Doing nothing would look like a dead key, so it opens the same prompt. The direction is passed along, which means that Shift+F3 on a fresh memo asks and then searches backwards. An empty answer is treated like a cancel, since an empty search text has no useful match.

The prompt proposes the current selection when it lies within one line, and otherwise the last search text. The document returns line ends inside a selection as separator characters. A single-line prompt cannot show them sensibly, and `find` never matches across lines, so such a selection is not proposed. After a hit the match itself is the proposal, and confirming it moves on to the next occurrence.

On a hit the edit gets the focus, so that the selection is drawn as active and an editable memo can be typed into at that place. I call `gui::give_focus` before `setTextCursor`, because the framework may react to the focus change by moving the cursor or the selection, and the match should have the last word. `gui::give_focus` and `beep` come from the window header, which I now include directly.

Searching must not start editing. Setting a cursor does not alter the document, so `textChanged` is not emitted and the existing handler does not run. The condition with `quiet_`, `editing_` and `editable_` can stay exactly as it is. The connection and the new call both need a non-null edit, so I put them in one block under the same check.

The prompt runs a nested event loop, and the memo's window can disappear during it, for instance when the program ends. `search_memo` therefore holds the edit through a `QPointer` and checks it as soon as the prompt returns, before it uses the edit again. I use `QInputDialog` because Qt already supplies everything this prompt needs. Its texts are English literals, and whether they should later come from the framework's message table still has to be decided.

A test should pin down the three positions for "one two one", the backward wrap, the beep for a missing text with the selection unchanged, and that `editing()` and `VALUECHANGED()` stay false after a search. `beep` has a hook that tests can use to count it. The prompt can be answered from a timer, and a test that enters a missing text has to cancel the second prompt. It also remains to be checked that neither the edit control nor the application's menu accelerators already claim F3 or Ctrl+F while a memo is open.

@@ -5,16 +5,28 @@
  * goes through MODIFYHANDLER, which the edit's change signal and both buttons use. A text counts
  * as changed only when the dialog ended with result 1 and VALUECHANGED is set. The default
  * captions are shared by the whole process, and a memo copies them when it is built.
+ * Ctrl+F, F3 and Shift+F3 search the text while viewing as well as while editing. A match is only
+ * selected, so a search never starts an edit.
  */
 #include "framework/stdmemo.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 #include <mutex>
 
 #include "controls/appmledit.h"
 #include "controls/apppushbutton.h"
 #include "controls/controlfunctions.h"
 #include "forms/fwfunctions.h"
+#include "platform/gui/window.h"
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/dispatch.h"
 
@@ -81,6 +93,81 @@
     POSTINIT();
 }
 
+// ---- searching the text
+
+namespace {
+
+// What the search prompt proposes: a selection within one line, else the text last searched for.
+QString search_proposal(const QPlainTextEdit& edit, const QString& last) {
+    const QString selected = edit.textCursor().selectedText();
+    // A selection holds its line ends as these two characters; a match never spans lines.
+    const bool several_lines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                               selected.contains(QChar(QChar::LineSeparator));
+    return selected.isEmpty() || several_lines ? last : selected;
+}
+
+// Selects the next match from the cursor on (backward: the previous one), ignoring case. When there
+// is none, the search goes on from the other end of the text. False when the text does not occur:
+// the cursor, the selection and the focus are then untouched.
+bool find_in_memo(QPlainTextEdit& edit, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit.document()->find(text, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end = edit.textCursor();
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    // The focus goes first, so nothing that happens on the focus change can replace the selection.
+    gui::give_focus(&edit);
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Asks for a text and goes to its match. A text that does not occur is offered again for
+// correction, until one is found or the user cancels; an empty text counts as a cancel.
+void search_memo(QPointer<QPlainTextEdit> edit, QString& last, bool backward) {
+    QString label = QStringLiteral("Find (F3: next, Shift+F3: previous):");
+    QString text = search_proposal(*edit, last);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(edit->window(), QStringLiteral("Find"), label, QLineEdit::Normal, text, &ok);
+        // The prompt runs its own event loop, and the memo's window can be gone when it returns.
+        if (!edit || !ok || text.isEmpty()) return;
+        last = text;
+        if (find_in_memo(*edit, text, backward)) return;
+        beep();
+        label = QStringLiteral("The text was not found. Find:");
+    }
+}
+
+// Searches for the last text again; before the first search it asks for one.
+void repeat_search(QPlainTextEdit* edit, QString& last, bool backward) {
+    if (last.isEmpty()) {
+        search_memo(edit, last, backward);
+        return;
+    }
+    if (!find_in_memo(*edit, last, backward)) beep();
+}
+
+// Gives a memo its search keys. They act in the whole window, because a memo that is viewing has
+// the focus on its close button. The shortcuts belong to the edit and share the search text, so
+// all of it ends with the edit.
+void add_search_keys(QPlainTextEdit* edit) {
+    const auto last = std::make_shared<QString>();
+    const auto on_key = [edit](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), edit);
+        QObject::connect(shortcut, &QShortcut::activated, edit, handler);
+    };
+    on_key(QStringLiteral("Ctrl+F"), [edit, last] { search_memo(edit, *last, false); });
+    on_key(QStringLiteral("F3"), [edit, last] { repeat_search(edit, *last, false); });
+    on_key(QStringLiteral("Shift+F3"), [edit, last] { repeat_search(edit, *last, true); });
+}
+
+} // namespace
+
 // ---- the memo editor
 
 STDMEMO::STDMEMO(const Usual& owner, const Usual& editable, const Usual&, const Usual&)
@@ -93,19 +180,23 @@
     if (!editable_) mle_->READONLY(true);
     // Any change the user makes starts editing, a paste or a cut by menu
     // as well as a key: Save is never disabled while the text differs.
-    if (QPlainTextEdit* e = mle_->edit())
+    if (QPlainTextEdit* e = mle_->edit()) {
         text_watch_ = QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] {
             // Only the first user change passes: quiet_ holds back texts set by the program, and
             // editing_ stops later keystrokes from running the switch again.
             if (!quiet_ && !editing_ && editable_ && mle_ && mle_->MODIFIED()) MODIFYHANDLER(Usual(1L));
         });
+        // A read-only memo gets the search keys too: they move the selection, not the text.
+        add_search_keys(e);
+    }
     // editing_ is still false here, so this sets up the buttons and the focus without touching the
     // text.
     MODIFYHANDLER(Usual(0L));
 }
 
-// The signal's handler uses this object, so it must be cut off before the base class destroys the
-// edit.
+// The change signal's handler uses this object, so it must be cut off before the base class
+// destroys the edit. The search keys hold only the edit and their own text, so they simply go with
+// the edit.
 STDMEMO::~STDMEMO() { QObject::disconnect(text_watch_); }
 
 void STDMEMO::put_text(const std::string& text) {
